The tests for the script bridge's messages leave part of the documented behaviour unchecked, so a regression there would pass. Please extend them to cover:

- payloads with two faults at once
- cmd and args names nested inside other members
- payloads that are cut short or sit inside a larger buffer
- deep nesting in objects, in ignored members and in a value that is not an object
- frames whose origin and URL differ in one part

The caller details handed to the access check also need checking: the local flag, the window label and which URL object is pointed to. Existing checks stay, and the bridge itself does not change.

The bridge has three functions to pin down: decode_bridge_payload, classify_caller and call_origin. The tests drive the first two mostly through tables, which is a good shape for this job. The need is in the rows and assertions. Several rules are stated in comments or in the header, but no input tells a right implementation from a slightly wrong one. I want to add those inputs and leave the bridge alone.

The clearest gap is the order in which faults are reported. The last rows of the error table have a valid cmd of "k" and a bad args, so each has one fault. One fault cannot show an order. A decoder that looked at args before cmd would still give the expected message for {"cmd":"k","args":5}, because either order ends at the args message.

A payload with two faults settles this. For {"cmd":42,"args":5} the present rows say nothing, while the new row demands "invalid bridge message: cmd must be a string". With the text " trailing" after the same object, the new row demands "invalid bridge message: not valid JSON", because the text is then not one complete JSON value. An array that is never closed, ["cmd",42, must also fail as invalid JSON and not as a value of the wrong kind.

The same table can take a few rows about cmd itself. Since the last cmd of two wins, {"cmd":"k","cmd":42} has to fail on the number and not fall back to the earlier string. A member called Cmd is not cmd, and a cmd inside args does not count as the missing top-level one. I also add null, 42 and true as whole payloads, plus a string whose content looks like an object. All of these are valid JSON and none is an object.

In the success table, the existing row with an extra member gives it the value true, which could hardly confuse anything. I want extra members and args that themselves contain the names cmd and args. For {"extra":{"cmd":"x","args":{"y":1}},"cmd":"k"} the key must be "k" and the args must be an empty object. A decoder that searched for names at any depth would get that wrong. Another row keeps a null, a false, numbers and empty values inside args, because only args itself is replaced when it is null. A last row writes the member names with escapes, which JSON treats as the same names.

The payload arrives as a std::string_view, so its length decides where it ends. I want this tested from two sides. First, a valid 41-byte payload is cut at each shorter length, from 0 to 40 bytes. An object is complete only at its closing brace, so each cut has to fail with the invalid JSON message. A loop is better than picked rows here, since it reaches cuts inside a name, a string, the array and the null without my choosing them.

Second, two objects stand next to each other in one buffer. The buffer as a whole, {"cmd":"first"}{"cmd":"second"}, must fail, but the view of its first 15 bytes must give "first" and the view of the rest must give "second". This catches a decoder that reads past the end of its view. I compute the split from the first closing brace, so the test does not depend on a counted constant. This does not fit the payload tables, where a row is one payload with one result, so it becomes a test of its own.

The deep nesting test has its depth in arrays under args["a"]. Objects are stored differently from arrays in nlohmann::json, so reading and freeing them deserves its own check at the same kDepth. Two other places matter as well. The depth can sit in an ignored member, which is parsed and probably freed inside the decoder, or in a payload that is refused because it is an array. In that last case I also check the message, since a complete array is valid JSON however deep it is. I give each result its own variable instead of assigning to request again, so the test asks nothing new of the Result type.

For the frames, the rule is that a remote frame gets its URL only when that URL's origin is the frame's own. An origin consists of a scheme, a host and a port, so I want rows where exactly one of them differs. With the origin https://localhost:8443, the URL http://localhost:8443/ differs in scheme and https://localhost/ differs in port. With the origin http://127.0.0.1:8080, the URL http://localhost:8080/ differs in host. All three must be untrusted, which means neither local nor carrying a URL.

Four more frame rows fit there. A blob URL takes its origin from the URL inside it, so one that names another host must be untrusted. The pair https://localhost and https://localhost/ must be remote, because the host name alone does not make a frame local when the scheme is not the app's. An empty URL beside a real origin, and an empty origin beside a real URL, cover the two halves of the existing row where both are empty.

The loop over the frames checks the label and whether origin.url is null, but it never looks at origin.local. The access check distinguishes local grants from remote ones, so a call_origin that forgot to carry the flag would be a real defect, and the loop would still pass. One more expectation in the loop closes this for all rows. The URL pointer is likewise tested only for being null or not. The header says that the result points into the frame, so the address should be that of frame.url itself.

I check that address in a separate test, together with the labels. The loop uses only "main" as the label, so a function that always returned "main" would satisfy it. The new test goes through "main", "splash", a label with the glob characters "w-[1]*?" and an empty one, and expects each of them unchanged as both window and webview. The brackets and stars matter because grants treat their own window names as glob patterns, while a label is plain text. The test also builds two CallerFrame values by hand, one left at its defaults and one with only local set, so that call_origin is checked without relying on classify_caller.

I considered going on into check_access and asserting whole decisions, but that would bring grant matching into a test about messages, and I would rather keep a failure here pointing at the bridge. Nothing needs a new include, since the functions, CallerFrame and nlohmann::json come through the bridge header already used. The existing rows and expectations remain as they are. Each new expectation follows from the stated rules, so the tests should pass with the bridge as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,14 @@
       {R"({"cmd":"","args":{}})", "", "{}"},
       {R"({"cmd":"a","cmd":"b"})", "b", "{}"},
       {R"(  {"args":{"x":[1,2]},"cmd":"k","extra":true}  )", "k", R"({"x":[1,2]})"},
+      // Only top-level names count: a cmd or args further in is plain data.
+      {R"({"args":{"cmd":"x","args":5},"cmd":"k"})", "k", R"({"cmd":"x","args":5})"},
+      {R"({"extra":{"cmd":"x","args":{"y":1}},"cmd":"k"})", "k", "{}"},
+      // Inside args a null stays, as do the other kinds of value.
+      {R"({"cmd":"k","args":{"z":null,"b":false,"n":-1,"f":0.5,"s":"","o":{}}})", "k",
+       R"({"z":null,"b":false,"n":-1,"f":0.5,"s":"","o":{}})"},
+      // An escaped member name is the same name.
+      {R"({"\u0063md":"k","\u0061rgs":{"x":1}})", "k", R"({"x":1})"},
       // Escapes arrive decoded, and no character is special.
       {R"({"cmd":"x\"<\/script>\u2028\u0000é😀\ud83d\ude00"})",
        std::string_view("x\"</script>\xe2\x80\xa8\0é😀😀", 25), "{}"},
@@ -66,12 +74,49 @@
       {R"({"cmd":"k","args":"{}"})", "invalid bridge message: args must be an object"},
       {R"({"cmd":"k","args":[]})", "invalid bridge message: args must be an object"},
       {R"({"cmd":"k","args":false})", "invalid bridge message: args must be an object"},
+      // Of two faults, the one that comes first in the order is reported.
+      {R"({"cmd":42,"args":5} trailing)", "invalid bridge message: not valid JSON"},
+      {R"(["cmd",42)", "invalid bridge message: not valid JSON"},
+      {R"({"cmd":42,"args":5})", "invalid bridge message: cmd must be a string"},
+      {R"({"args":[]})", "invalid bridge message: cmd must be a string"},
+      // The last cmd counts even when it is the bad one, and nothing stands in for a missing cmd.
+      {R"({"cmd":"k","cmd":42})", "invalid bridge message: cmd must be a string"},
+      {R"({"Cmd":"k"})", "invalid bridge message: cmd must be a string"},
+      {R"({"args":{"cmd":"k"}})", "invalid bridge message: cmd must be a string"},
+      // Valid JSON of other kinds, an object's text inside a string included.
+      {"null", "invalid bridge message: not a JSON object"},
+      {"42", "invalid bridge message: not a JSON object"},
+      {"true", "invalid bridge message: not a JSON object"},
+      {R"("{\"cmd\":\"k\"}")", "invalid bridge message: not a JSON object"},
   };
   for (const auto& c : cases) {
     auto request = decode_bridge_payload(c.payload);
     ASSERT_FALSE(request) << c.payload;
     EXPECT_EQ(request.error().message, c.error) << c.payload;
   }
+}
+
+// A payload ends where its view ends: a cut one is invalid at any length, and what follows the
+// view in memory is not read.
+TEST(BridgePayload, ReadsExactlyItsLength) {
+  const std::string_view whole = R"({"cmd":"k","args":{"x":[1,"y"],"z":null}})";
+  ASSERT_TRUE(decode_bridge_payload(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto request = decode_bridge_payload(whole.substr(0, size));
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().message, "invalid bridge message: not valid JSON");
+  }
+
+  const std::string_view buffer = R"({"cmd":"first"}{"cmd":"second"})";
+  const std::size_t split = buffer.find('}') + 1;
+  EXPECT_FALSE(decode_bridge_payload(buffer));
+  auto first = decode_bridge_payload(buffer.substr(0, split));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->key, "first");
+  auto second = decode_bridge_payload(buffer.substr(split));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->key, "second");
 }
 
 TEST(BridgePayload, DeepNestingIsNoCrash) {
@@ -83,6 +128,22 @@
   auto request = decode_bridge_payload(open + std::string(kDepth, ']') + "}}");
   ASSERT_TRUE(request) << request.error().message;
   EXPECT_TRUE(request->args["a"].is_array());
+  // The same holds for objects, in args and in a member that is ignored.
+  std::string objects;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    objects += R"({"a":)";
+  }
+  objects += "1" + std::string(kDepth, '}');
+  auto nested = decode_bridge_payload(R"({"cmd":"k","args":)" + objects + "}");
+  ASSERT_TRUE(nested) << nested.error().message;
+  EXPECT_TRUE(nested->args["a"].is_object());
+  auto ignored = decode_bridge_payload(R"({"cmd":"k","extra":)" + objects + "}");
+  ASSERT_TRUE(ignored) << ignored.error().message;
+  EXPECT_TRUE(ignored->args.empty());
+  // A deep value that is no object is refused for its kind, not for its depth.
+  auto refused = decode_bridge_payload(std::string(kDepth, '[') + std::string(kDepth, ']'));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid bridge message: not a JSON object");
 }
 
 // local holds only when origin and URL both name the app scheme's localhost with no port. A parsed
@@ -121,6 +182,16 @@
       {"https://zentrova.ai", "blob:https://zentrova.ai/0f9c", remote},
       {"", "", untrusted},
       {"https://zentrova.ai", "not a url", untrusted},
+      // A difference in scheme, port or host alone is enough, also inside a blob URL.
+      {"https://localhost:8443", "http://localhost:8443/", untrusted},
+      {"https://localhost:8443", "https://localhost/", untrusted},
+      {"http://127.0.0.1:8080", "http://localhost:8080/", untrusted},
+      {"https://localhost:8443", "blob:https://evil.example/0f9c", untrusted},
+      // The name localhost is local only under the app scheme.
+      {"https://localhost", "https://localhost/", remote},
+      // One side alone proves nothing.
+      {"https://evil.example", "", untrusted},
+      {"", "https://evil.example/", untrusted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.origin) + " " + c.url);
@@ -136,7 +207,32 @@
     EXPECT_EQ(origin.window, "main");
     EXPECT_EQ(origin.webview, "main");
     EXPECT_EQ(origin.url != nullptr, c.kind == remote);
-  }
+    EXPECT_EQ(origin.local, c.kind == local);
+  }
+}
+
+// call_origin takes any label as it stands, and points at the frame's own URL, not at a copy.
+TEST(CallerFrame, CallOrigin) {
+  const auto remote = classify_caller("https://localhost:8443", "https://localhost:8443/a?b#c");
+  ASSERT_TRUE(remote.url.has_value());
+  for (const char* label : {"main", "splash", "w-[1]*?", ""}) {
+    SCOPED_TRACE(label);
+    auto origin = zen::shell::call_origin(remote, label);
+    EXPECT_EQ(origin.window, label);
+    EXPECT_EQ(origin.webview, label);
+    EXPECT_FALSE(origin.local);
+    EXPECT_EQ(origin.url, &*remote.url);
+  }
+
+  // Frames without a URL: one that is not trusted, then an embedded one.
+  zen::shell::CallerFrame frame;
+  auto untrusted = zen::shell::call_origin(frame, "main");
+  EXPECT_FALSE(untrusted.local);
+  EXPECT_EQ(untrusted.url, nullptr);
+  frame.local = true;
+  auto embedded = zen::shell::call_origin(frame, "main");
+  EXPECT_TRUE(embedded.local);
+  EXPECT_EQ(embedded.url, nullptr);
 }
 
 }  // namespace
